The field font tests check that a changed font, size or script arrives, but not that it can be undone. A font step that forgot an attribute, or a script conversion that brought back the charset without the text bytes, would pass unnoticed and cost users data. Please cover undo and redo for a font chosen in the dialog, for single font attributes, for the size rule, and for script changes with and without conversion. Also cover undo of Swap. A cancelled font dialog and a character refused in the grid should leave no undo step.

Document promises that its changes are steps on the undo stack, and a font change is one of them. The tests here look only at the forward direction. In the swap test, for example, the last checks are that the grid font is Courier New and the in-place editor is italic, and then the test ends. Whether the two fonts find their way back to their own fields is never asked.

That matters because font changes are easy to undo incompletely. A FieldFont carries face, point size, colour, style flags and charset, and the charset decides how the column's bytes are read. An undo that restores the face but not the charset would leave readable bytes under the wrong code page. With conversion it is worse, since the bytes themselves were rewritten and must return together with the charset.

I could append undo checks to the end of the existing long tests, but the script question test sends a key to the answer box after the font change. A key release there probably runs the code that writes boxes back to the entry, and whether that can add a step still has to be checked. A single undo at that point might then take back something other than the font. So I write separate tests where the font change is the last thing done, and extend existing ones only where the step count is taken right around the action or, for Swap, where the undo follows with no key sent in between.

For counting I want one small helper, stepsDone, which returns the index of the document's undo stack. The index is better than the count, because the count also includes undone steps. The helper takes a Document rather than a Window, so tests that need no window can use it as well.

The dialog path gets a test for ChangeFont1 and ChangeFont2. It marks the document saved, answers the dialog with arial16Bold and expects exactly one more step and a modified document. After undo, all three header fonts must equal the former array and the document must count as unmodified again. Comparing the whole array also catches an undo that writes into a neighbouring field.

That test should also look at the window, and the safe moment is the next selection of a cell in the changed column. EntryEditor emits fieldSelected when a cell is selected, so that the field fonts follow. After undo I therefore click row 2 of the column and compare the grid font's size and the editor's boldness with the former font. After redo I click row 1 and expect 16 points and bold.

I do not assert that the boxes or the sample labels change at the very moment of undo. They probably follow the header signal, but that still has to be checked, and a test should not rest on my guess.

The attribute test runs on a bare Document, since no control is involved. It goes through face, size, colour, bold, italic, underline, strikeout and charset, changing one at a time from the same starting font. The four flags are toggled rather than set to true, so each really differs whatever the default is, and the test verifies the difference before it continues. The attribute's name is the failure message, so a forgotten one is named at once.

Take the size attribute as an example. The changed font has pointSize 17 and otherwise equals the starting font. setFont makes that the answer font, undo must give the starting font and leave nothing to undo, and redo must give 17 again. Today no check in these places would notice if undo left the size at 17.

The size rule needs different sizes to be a real test. If the three fonts started equal, an undo that set them all to one former size would look right. So they start at 12, 13 and 14, setFontSize(18) makes all three 18 in one step, and undo must bring back 12, 13 and 14. I ask the document directly here. How the size box follows an undo is a separate matter that still has to be checked.

For conversion I need a character that both code pages hold at different bytes, because text that cannot be converted keeps its bytes and would hide a missing restore. The letter ø is 0xF8 in Windows-1252 and 0xB8 in Windows-1257, which charset 186 selects. With Convert, "sm\xF8r" becomes "sm\xB8r" and still reads smør. With KeepBytes the bytes stay "sm\xF8r" and read smųr. Undo must give charset 0, the 0xF8 byte and smør in both cases, and decoding through codePageOf ties the charset and the bytes together.

The script question test gains only a count: after Yes or No, the choice is exactly one step. I place that check after the early return for Cancel. Cancel keeps the script, but whether the rest of the chosen font is then still set is not something this test states, so I make no claim about steps in that case.

Two negative cases belong here too. Cancelling the font dialog must leave the index where it was, since comparing only the fonts would miss a step that sets the same font again. A refused ü in the grid cell must likewise leave no step, or the user would press Undo and see nothing happen. I count around the typing in the grid only, for the same reason that I avoid the input boxes elsewhere.

For Swap I keep the question font before the exchange and already hold the answer font with its Courier New face and italic style. After the swap the fonts must have changed fields, and after undo each must be back. Then I select an answer cell and a question cell, expecting italic in the first and not in the second. The order matters: the answer click moves the current cell to another column, so the question click is a real selection as well. Nothing in the existing checks is loosened.

@@ -1,5 +1,7 @@
 // Field fonts and the font size: the font commands and where each font shows, the size
-// box, the field font dialog, colours, and a Cyrillic column whose file keeps its bytes.
+// box, the field font dialog, colours, a Cyrillic column whose file keeps its bytes, and
+// the undo steps of font, size and script changes.
+#include "document/undo_stack.h"
 #include "gui/widgets/field_font_dialog.h"
 #include "gui/widgets/field_fonts.h"
 #include "platform/codepage.h"
@@ -39,6 +41,11 @@
     return left < 0 ? 0 : right - left + 1;
 }
 
+// The steps that Undo would take back, one by one.
+int stepsDone(const Document& document) {
+    return document.undoStack()->index();
+}
+
 FieldFont arial16Bold() {
     FieldFont f;
     f.face = "Arial";
@@ -105,6 +112,46 @@
         QVERIFY(w.editor()->font().bold());
     }
 
+    // A font chosen in the dialog is one step: undo gives the field its former font and
+    // leaves the other fields alone, redo gives it the chosen one again.
+    void chosenFontIsUndone_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("field");
+        QTest::newRow("question") << "ChangeFont1" << static_cast<int>(kQuestion);
+        QTest::newRow("answer") << "ChangeFont2" << static_cast<int>(kAnswer);
+    }
+
+    void chosenFontIsUndone() {
+        QFETCH(QString, button);
+        QFETCH(int, field);
+        Window w;
+        w.setRows({QStringLiteral("Hg|Hg|Hg"), QStringLiteral("Hg|Hg|Hg")});
+        w.doc().markSaved();
+        const std::array<FieldFont, 3> fonts = w.doc().header().fonts;
+        const FieldFont former = w.doc().font(field);
+        const int steps = stepsDone(w.doc());
+        w.dialogs.fontAnswers.push_back(arial16Bold());
+        QTest::mouseClick(w.control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        QVERIFY(w.doc().font(field) == arial16Bold());
+        QCOMPARE(stepsDone(w.doc()), steps + 1);
+        QVERIFY(w.doc().isModified());
+
+        QVERIFY(w.doc().undo());
+        QVERIFY(w.doc().header().fonts == fonts);
+        QVERIFY(!w.doc().isModified());
+        // The grid's own font follows at the next selection in the column.
+        const int column = EntryGrid::columnOfField(field);
+        w.clickCell(column, 2);
+        QCOMPARE(w.grid()->font().pointSize(), former.pointSize);
+        QCOMPARE(w.editor()->font().bold(), former.bold);
+
+        QVERIFY(w.doc().redo());
+        QVERIFY(w.doc().font(field) == arial16Bold());
+        w.clickCell(column, 1);
+        QCOMPARE(w.grid()->font().pointSize(), 16);
+        QVERIFY(w.editor()->font().bold());
+    }
+
     // The header row keeps its fixed regular font whatever the selected column's font.
     void headerRowFontIsFixed() {
         Window w;
@@ -141,10 +188,22 @@
         w.doc().setFont(kAnswer, answer);
         w.clickCell(1, 2);
         QVERIFY(!w.editor()->font().italic());
+        const FieldFont question = w.doc().font(kQuestion);
         w.form->lists().swapQuestionAnswer();
         QCOMPARE(w.editor()->text(), QStringLiteral("Hund"));
         QCOMPARE(w.grid()->font().family(), QStringLiteral("Courier New"));
         QVERIFY(w.editor()->font().italic());
+        QVERIFY(w.doc().font(kQuestion) == answer);
+        QVERIFY(w.doc().font(kAnswer) == question);
+
+        // Undo gives each field its own font back.
+        QVERIFY(w.doc().undo());
+        QVERIFY(w.doc().font(kQuestion) == question);
+        QVERIFY(w.doc().font(kAnswer) == answer);
+        w.clickCell(2, 1);
+        QVERIFY(w.editor()->font().italic());
+        w.clickCell(1, 1);
+        QVERIFY(!w.editor()->font().italic());
     }
 
     // Each face is offered once, as the font database names it; typing it keeps that name.
@@ -187,18 +246,74 @@
         QCOMPARE(f.grid()->rowHeight(2), 30);
     }
 
+    // The size rule gives all three fonts one size in one step; undo gives each its own back.
+    void sizeRuleIsUndone() {
+        Document document;
+        for (int field = 0; field < 3; ++field) {
+            FieldFont font = document.font(field);
+            font.pointSize = 12 + field;
+            document.setFont(field, font);
+        }
+        document.markSaved();
+        const std::array<FieldFont, 3> fonts = document.header().fonts;
+        const int steps = stepsDone(document);
+        QVERIFY(document.setFontSize(18));
+        QCOMPARE(stepsDone(document), steps + 1);
+        for (int field = 0; field < 3; ++field)
+            QCOMPARE(document.font(field).pointSize, 18);
+
+        QVERIFY(document.undo());
+        QVERIFY(document.header().fonts == fonts);
+        QVERIFY(!document.isModified());
+
+        QVERIFY(document.redo());
+        for (int field = 0; field < 3; ++field)
+            QCOMPARE(document.font(field).pointSize, 18);
+    }
+
     void cancelChangesNothing() {
         Window w;
         const std::array<FieldFont, 3> fonts = w.doc().header().fonts;
         const QFont box = w.box(0)->font(), test = w.edit("Edit5")->font(),
                     sample = w.label("Label12")->font();
+        const int steps = stepsDone(w.doc());
         w.dialogs.fontAnswers.push_back(std::nullopt);
         QTest::mouseClick(w.control<QPushButton>("ChangeFont1"), Qt::LeftButton);
         QCOMPARE(w.dialogs.fontDialogsShown, 1);
         QVERIFY(w.doc().header().fonts == fonts);
+        QCOMPARE(stepsDone(w.doc()), steps); // and there is nothing to undo
         QCOMPARE(w.box(0)->font(), box);
         QCOMPARE(w.edit("Edit5")->font(), test);
         QCOMPARE(w.label("Label12")->font(), sample);
+    }
+
+    // A change of one attribute alone is taken back and done again.
+    void attributeChangesAreUndone() {
+        Document document;
+        const FieldFont before = document.font(kAnswer);
+        const std::pair<const char*, void (*)(FieldFont&)> changes[] = {
+            {"face", [](FieldFont& f) { f.face = "Courier New"; }},
+            {"size", [](FieldFont& f) { f.pointSize = 17; }},
+            {"colour", [](FieldFont& f) { f.color = 0x123456; }},
+            {"bold", [](FieldFont& f) { f.bold = !f.bold; }},
+            {"italic", [](FieldFont& f) { f.italic = !f.italic; }},
+            {"underline", [](FieldFont& f) { f.underline = !f.underline; }},
+            {"strikeout", [](FieldFont& f) { f.strikeOut = !f.strikeOut; }},
+            {"script", [](FieldFont& f) { f.charset = 204; }},
+        };
+        for (const auto& [name, change] : changes) {
+            FieldFont changed = before;
+            change(changed);
+            QVERIFY2(!(changed == before), name);
+            QVERIFY2(document.setFont(kAnswer, changed), name);
+            QVERIFY2(document.font(kAnswer) == changed, name);
+            QVERIFY2(document.undo(), name);
+            QVERIFY2(document.font(kAnswer) == before, name);
+            QVERIFY2(!document.undoStack()->canUndo(), name);
+            QVERIFY2(document.redo(), name);
+            QVERIFY2(document.font(kAnswer) == changed, name);
+            QVERIFY2(document.undo(), name); // the next attribute starts from the same font
+        }
     }
 
     void storedSize_data() {
@@ -328,7 +443,9 @@
         w.clickCell(2, 1);
         Window::key(Qt::Key_End);
         f.statusBar()->clearMessage();
+        const int steps = stepsDone(w.doc());
         Window::type(QStringLiteral("ü"));
+        QCOMPARE(stepsDone(w.doc()), steps); // a refused character leaves nothing to undo
         QCOMPARE(w.cells().text(0, kAnswer), before);
         QCOMPARE(w.editor()->text(), QStringLiteral("кошка"));
         QVERIFY(f.statusBar()->currentMessage().contains(QStringLiteral("Cyrillic")));
@@ -344,6 +461,51 @@
         QVERIFY(f.statusBar()->currentMessage().contains(QStringLiteral("ß")));
     }
 
+    // A Western answer given the Baltic script, whose page has the letter at another byte:
+    // undo brings the script and the bytes back together.
+    void scriptChangeIsUndone_data() {
+        QTest::addColumn<bool>("convert");
+        QTest::addColumn<QByteArray>("bytes"); // of the answer after the change
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("convert") << true << QByteArray("sm\xB8r") << QStringLiteral("smør");
+        QTest::newRow("keep the bytes")
+            << false << QByteArray("sm\xF8r") << QStringLiteral("smųr");
+    }
+
+    void scriptChangeIsUndone() {
+        QFETCH(bool, convert);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reads);
+        Document document;
+        FieldFont western = document.font(kAnswer);
+        western.charset = 0;
+        document.setFont(kAnswer, western);
+        const std::string before("sm\xF8r");
+        QVERIFY(document.setText(0, kAnswer, before));
+        const auto shown = [&document] {
+            return document.codePageOf(kAnswer).decode(document.entries().text(0, kAnswer));
+        };
+        QCOMPARE(shown(), QStringLiteral("smør"));
+
+        FieldFont baltic = western;
+        baltic.charset = 186;
+        const int steps = stepsDone(document);
+        QVERIFY(document.setFont(kAnswer, baltic,
+                                 convert ? FieldTexts::Convert : FieldTexts::KeepBytes));
+        QCOMPARE(stepsDone(document), steps + 1);
+        QCOMPARE(document.entries().text(0, kAnswer), bytes.toStdString());
+        QCOMPARE(shown(), reads);
+
+        QVERIFY(document.undo());
+        QVERIFY(document.font(kAnswer) == western);
+        QCOMPARE(document.entries().text(0, kAnswer), before);
+        QCOMPARE(shown(), QStringLiteral("smør"));
+
+        QVERIFY(document.redo());
+        QVERIFY(document.font(kAnswer) == baltic);
+        QCOMPARE(document.entries().text(0, kAnswer), bytes.toStdString());
+    }
+
     // Russian answers that a Western page cannot hold: the question names them; converting or
     // keeping leaves their bytes, Cancel leaves the script.
     void changingTheScriptAsks_data() {
@@ -363,6 +525,7 @@
         const std::string before(w.cells().text(0, kAnswer));
         FieldFont western = w.doc().font(kAnswer);
         western.charset = 0;
+        const int steps = stepsDone(w.doc());
         w.dialogs.fontAnswers.push_back(western);
         w.dialogs.messageAnswers.push_back(answer);
         QTest::mouseClick(w.control<QPushButton>("ChangeFont2"), Qt::LeftButton);
@@ -372,6 +535,7 @@
         QCOMPARE(w.cells().text(0, kAnswer), before);
         if (answer == MsgResult::Cancel)
             return;
+        QCOMPARE(stepsDone(w.doc()), steps + 1); // the font and its texts are one step
         const QString shown = CodePage::get(1252).decode(before);
         QCOMPARE(f.grid()->model()->index(0, 1).data().toString(), shown);
         QCOMPARE(w.box(1)->text(), shown);
